The device-loss test should prove more and explain itself when it fails. Today it passes if the frames before and after the reset are both a single flat colour, because the earlier picture only has to be a non-empty file. It also treats two pictures as the same size when they merely hold equally many values. A failure shows just a share, so an unreadable file looks like a completely different picture. Reject a flat or unreadable reference picture, compare real dimensions, and have failures say what went wrong. Cover the picture checks themselves without needing a display.

The test takes a picture before the injected loss and one after the reset, and asks that less than 0.001 of their values differ. That verdict is only as good as the reference picture and the comparison, and both are weaker than they look. The only demand made on the reference is `ASSERT_FALSE(before.empty())`, which concerns the bytes of the PNG file and says nothing about what the picture shows.

Suppose drawing is broken from the start and every frame comes out black. The PNG of a black frame is still a non-empty file, so the assertion holds. The picture after the reset is black too, `ShareOfValuesThatDiffer` counts zero differences and returns 0.0, and 0.0 is below 0.001. The test then reports that everything the reset took down is back, although neither picture shows a level at all.

The second weakness is the size check. `Decode` hands back only `w * h * 4`, and the width and height are lost when it returns. The comment above `ShareOfValuesThatDiffer` promises 1 when the sizes differ, but the code compares only the two products. A 4 by 2 picture and a 2 by 4 picture both give 32, so with the same value everywhere the share is 0.0 and they count as equal. A reset is just the kind of event that could bring a back buffer back with other dimensions, so I want that promise to be true.

The third problem is what a failure tells the reader. An unreadable file, a different number of values and a picture in which every value differs all come out as 1.0. Whoever reads the output sees a number compared with 0.001 and nothing else. The pictures themselves are no help afterwards, because they live in a `testkit::TempDir`, which removes its folder when it goes away. The message therefore has to carry the explanation.

I start by letting a decoded picture keep its shape. `TPicture` holds the width, the height and the values, and `Decode` returns one, with no values when `stbi_load_from_memory` fails. Copying the values into a `std::vector` costs one more pass over each picture, which should be negligible next to decoding the PNG. In return a picture can be built by hand in a test, which the existing `TImage` pointer would make awkward, since its deleter calls `stbi_image_free`.

The comparison becomes `ShowsThePictureOf`, which returns a `testing::AssertionResult`. GoogleTest is already in use here, and this type exists for predicates that explain themselves, so `EXPECT_TRUE` prints the reason without extra code at the call. Streaming a hint after the old `EXPECT_LT` would not be enough, because the cause is known only inside the comparison. The function first rejects pictures that could not be read, then compares width and height separately, and only then counts. A size mismatch names both sizes, and too many differences name their number, the total, and the column and row of the first pixel that differs.

The limit stays at 0.001 and stays at the call, next to the comment that justifies it with the paint and the camera. The strict less-than stays as well, as does counting all four values of a pixel. Alpha is part of that count and the pictures are written opaque, so it adds nothing to the differences. I leave it in, because taking it out would change what 0.001 means, and that is a separate question from the three weaknesses.

For the reference picture I add `HasSeveralColours`. It compares the values from the second pixel onwards with the same values shifted back by one pixel, so it is true as soon as two neighbouring pixels in reading order differ. The test on more than four values comes first, which keeps an empty vector away from the iterator arithmetic and makes an unreadable picture fail too. The new assertion therefore covers everything the emptiness check caught. It remains an `ASSERT`, because injecting a loss makes little sense without a usable reference. A level with three Drobbles in it should pass easily, and I set no minimum number of colours, since any such figure would be a guess.

The lambda `shoot` now returns the decoded picture, so the reference is decoded once and used for both checks. The first shot's result is still ignored, at the price of one needless decode. I do not compare the first shot with the second: the second is presumably there because the first frame has not settled, and nothing says how far apart the two may be.

The checks deserve a case of their own, because a predicate that always succeeds would leave the device-loss test green. Hand-made pictures are enough, so that case needs neither a display nor a PNG file. A 4 by 2 picture with 10 in all 32 values has one colour and matches itself. The same values as 2 by 4 must be refused, where the old arithmetic gave 0.0 and would have let them through.

The last input pins the message. Setting value 24 of the 4 by 2 picture to 15 changes pixel 6, which is column 2 of row 1 counted from zero. One value in 32 is about 0.031, well above 0.001, so the result must read "1 of 32 values differ, the first at column 2, row 1". The old function would have returned 0.03125 and left the place unsaid. The same picture must also count as having several colours. I also extend the opening comment, since one case no longer depends on OpenGL or a display.

@@ -1,7 +1,8 @@
 // The sample event on OpenGL (under the display the tests run on, xvfb-run -a), in the build folder
 // where Data/ is: a device loss injected between two frames, the game's resources taken down and
 // brought back through the game's own pause and resume, and the frame after the reset shows the
-// picture of the frame before the loss.
+// picture of the frame before the loss. The checks of the pictures have a case of their own, which
+// needs no display.
 #include "coreengine/Graphics/GraphicsDevice.h"
 #include "coreengine/Graphics/GraphicsDeviceResource.h"
 #include "coreengine/Graphics/Screen/BackBufferPicture.h"
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,28 +31,52 @@
 };
 using TImage = std::unique_ptr<unsigned char, TFreeImage>;
 
-TImage Decode(const std::string& png, int& nValues)
+// A written picture, four colour values a pixel; without values when it could not be read.
+struct TPicture
 {
-    int w = 0, h = 0, channels = 0;
-    TImage image(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                       static_cast<int>(png.size()), &w, &h, &channels, 4));
-    nValues = image ? w * h * 4 : 0;
-    return image;
+    int nWidth = 0, nHeight = 0;
+    std::vector<unsigned char> values;
+};
+
+TPicture Decode(const std::string& png)
+{
+    TPicture picture;
+    int channels = 0;
+    const TImage image(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                             static_cast<int>(png.size()), &picture.nWidth,
+                                             &picture.nHeight, &channels, 4));
+    if (image)
+        picture.values.assign(image.get(), image.get() + picture.nWidth * picture.nHeight * 4);
+    return picture;
 }
 
-// The share of colour values (four a pixel) that differ between two written pictures; 1 when either
-// cannot be read or their sizes differ.
-double ShareOfValuesThatDiffer(const std::string& first, const std::string& second)
+// Whether some pixel differs from the one before it; false for a picture that could not be read.
+bool HasSeveralColours(const TPicture& picture)
 {
-    int nFirst = 0, nSecond = 0;
-    const TImage a = Decode(first, nFirst);
-    const TImage b = Decode(second, nSecond);
-    if (!a || !b || nFirst != nSecond || nFirst == 0)
-        return 1.0;
-    int nDiffer = 0;
-    for (int i = 0; i < nFirst; ++i)
-        nDiffer += a.get()[i] != b.get()[i] ? 1 : 0;
-    return static_cast<double>(nDiffer) / nFirst;
+    const std::vector<unsigned char>& values = picture.values;
+    return values.size() > 4 && !std::equal(values.begin() + 4, values.end(), values.begin());
+}
+
+// Whether the pictures have one size and less than `maxShare` of their colour values differ; a
+// failure says what is wrong.
+testing::AssertionResult ShowsThePictureOf(const TPicture& actual, const TPicture& expected, double maxShare)
+{
+    if (actual.values.empty() || expected.values.empty())
+        return testing::AssertionFailure() << "a picture could not be read";
+    if (actual.nWidth != expected.nWidth || actual.nHeight != expected.nHeight)
+        return testing::AssertionFailure() << "the size is " << actual.nWidth << " x " << actual.nHeight
+                                           << ", not " << expected.nWidth << " x " << expected.nHeight;
+    const int nValues = static_cast<int>(actual.values.size());
+    int nDiffer = 0, nFirstPixel = 0;
+    for (int i = 0; i < nValues; ++i)
+    {
+        if (actual.values[i] != expected.values[i] && nDiffer++ == 0)
+            nFirstPixel = i / 4;
+    }
+    if (static_cast<double>(nDiffer) / nValues < maxShare)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiffer << " of " << nValues << " values differ, the first at column "
+                                       << nFirstPixel % actual.nWidth << ", row " << nFirstPixel / actual.nWidth;
 }
 
 TEST(LevelShotDeviceLoss, TheFrameAfterAResetShowsThePictureBeforeTheLoss)
@@ -72,11 +99,11 @@
         session.DrawFrame();
         const std::filesystem::path file = dir.Path() / pszName;
         EXPECT_TRUE(WriteBackBufferPng(session.Device(), file.string()));
-        return testkit::ReadWholeFile(file);
+        return Decode(testkit::ReadWholeFile(file));
     };
     shoot("first.png");
-    const std::string before = shoot("before.png");
-    ASSERT_FALSE(before.empty());
+    const TPicture before = shoot("before.png");
+    ASSERT_TRUE(HasSeveralColours(before)) << "the picture before the loss is unreadable or of one colour";
 
     CGameManager& manager = *gGlobalGameManager;
     IDirect3DDevice9* pDevice = session.Device().GetDeviceWrapper()->GetD3DDevice();
@@ -97,7 +124,21 @@
     // Everything the reset took down is back: the picture is the one before the loss except along the
     // bodies, whose paint starts again in the cleared targets and whose camera still settles (a few
     // hundred of the five million values of the picture).
-    EXPECT_LT(ShareOfValuesThatDiffer(shoot("after.png"), before), 0.001);
+    EXPECT_TRUE(ShowsThePictureOf(shoot("after.png"), before, 0.001));
+}
+
+TEST(LevelShotPictureChecks, TellShapesColoursAndPixelsApart)
+{
+    const TPicture plain{4, 2, std::vector<unsigned char>(32, 10)};
+    EXPECT_FALSE(HasSeveralColours(plain));
+    EXPECT_TRUE(ShowsThePictureOf(plain, plain, 0.001));
+    const TPicture turned{2, 4, plain.values};
+    EXPECT_FALSE(ShowsThePictureOf(turned, plain, 0.001)) << "as many values, but another shape";
+    TPicture marked = plain;
+    marked.values[24] = 15; // the third pixel of the second row
+    EXPECT_TRUE(HasSeveralColours(marked));
+    EXPECT_STREQ("1 of 32 values differ, the first at column 2, row 1",
+                 ShowsThePictureOf(marked, plain, 0.001).message());
 }
 
 } // namespace
